The DollarsWave.mfl playback test samples the mesh once, at clock 10.5 after a start at 10, so a wave that freezes at its end or shows a wrong pose at a key would pass. Playback past the end should also be checked against the pose expected there, since the scene relies on the wave looping.

The playback part of this test starts the animations at clock 10, updates them to 10.5 and measures how far the mesh is from firstPose. The only requirement is that the largest per-vertex difference exceeds 1.0. That proves the wave moves, but not that it moves to the right place, and time 0.5 is still inside the first pass. The loop flag may be asserted elsewhere, but nothing here plays the wave past its end.

One more sample can cover both gaps. Looped animations wrap over their duration, and the others stop at their end time. The keys run from 0 to 2.0, with key 5 at 1.0. Clock 13 is therefore 3.0 after the start, which wraps to 1.0, and the mesh should then show the vertices of key 5. If the wave did not wrap, it would stop at 2.0 and show the last key, which probably differs from key 5 by far more than the tolerance. I prefer a comparison with a stored key to a comparison with a saved copy of the 10.5 pose. The key comes from the file, so the check also pins down that the blend reproduces a key at that key's own time.

The distance loop is written inline against firstPose, and a second comparison would duplicate it. I move it into a helper, PoseDistance, that takes two vertex arrays, and the existing check keeps its measure and its limit of 1.0. The helper walks the first array. A shorter second array makes GetItem raise, but extra vertices in a longer one would be ignored. That is acceptable because all wave frames should have equal vertex counts.

The pose at clock 13 cannot be compared exactly. The wrapped time may miss 1.0 by a rounding error, and the blend runs in single precision, so the sum of differences may be slightly above zero. A limit of 0.01 leaves room for that and is still a hundred times smaller than the movement the test already demands at 10.5.

@@ -50,6 +50,16 @@
     const float length = std::sqrt(sum.X * sum.X + sum.Y * sum.Y + sum.Z * sum.Z);
     // A zero sum is returned as is rather than divided by a zero length.
     return length > 0 ? TGLVector{sum.X / length, sum.Y / length, sum.Z / length} : sum;
+}
+
+// The largest per-vertex sum of absolute coordinate differences between two poses of one mesh.
+float PoseDistance(const TGLVectorDArray& a, const TGLVectorDArray& b) {
+    float distance = 0;
+    for (int v = 0; v < a.Count(); ++v) {
+        const TGLVector p = a.GetItem(v), q = b.GetItem(v);
+        distance = std::max(distance, std::fabs(p.X - q.X) + std::fabs(p.Y - q.Y) + std::fabs(p.Z - q.Z));
+    }
+    return distance;
 }
 
 TEST(GeneratedModels, TheBanknote) {
@@ -140,14 +150,12 @@
     animations.Start(10);
     // Clock 10.5 after start 10 is time 0.5, between the keys at 0.4 and 0.6.
     animations.Update(10.5L);
-    float moved = 0;
-    for (int v = 0; v < mesh.Vertices.Count(); ++v) {
-        const TGLVector a = mesh.Vertices.GetItem(v), b = firstPose.GetItem(v);
-        // Keeps the largest per-vertex sum of absolute coordinate differences between the mesh and
-        // the first pose.
-        moved = std::max(moved, std::fabs(a.X - b.X) + std::fabs(a.Y - b.Y) + std::fabs(a.Z - b.Z));
-    }
-    EXPECT_GT(moved, 1.0f);
+    EXPECT_GT(PoseDistance(mesh.Vertices, firstPose), 1.0f);
+    // Clock 13 is 3.0 after the start, past the end at 2.0, so the loop wraps it to 1.0, the time
+    // of key 5.
+    const TGLVectorDArray& middlePose = dynamic_cast<const TGLVertexKey&>(*wave->GetKey(5)).Vertices;
+    animations.Update(13);
+    EXPECT_LT(PoseDistance(mesh.Vertices, middlePose), 0.01f);
 }
 
 } // namespace
